The antenna diversity test for layout 1 cannot tell some bits of the c1 and c2 nibbles apart, so a mapping that swaps two of them would still pass. Pin where c1 bits 0 to 2 and every c2 bit land, and make a failure name both nibbles.

The rows for modal version 3 use only two nibble pairs, and neither pins the mapping that the comment describes. With c1 = 0x7, bits 0, 1 and 2 are all set, so the expected 0x6d is the same in whatever order they land at 24, 29 and 30. The row with c1 = 0xb sets bits 0 and 1 together, so exchanging those two still gives 0x33. The value 0x6 for c2 is worse, because it reads the same from either end. Exchanging its bits 0 and 3, or its bits 1 and 2, leaves 0x6d unchanged. The 0xb row cannot help there, because the combining capability replaces bits 25-28.

I walk a single bit through each nibble and keep the other nibble at the value the table already uses. With c2 held at 0x6, c2 contributes 0x0c, so c1 = 0x1, 0x2 and 0x4 expect 0x0d, 0x2c and 0x4c. With c1 held at 0x7, c1 contributes 0x61, so c2 = 0x1, 0x2, 0x4 and 0x8 expect 0x63, 0x65, 0x69 and 0x71. An empty nibble on either side leaves just the other one's share, 0x0c or 0x61. If c2 bits 0 and 3 were exchanged, the 0x6 row would still see 0x6d, but the c2 = 0x1 row would see 0x71 instead of 0x63.

These cases belong in the existing table, since the setup is identical and a separate test would only repeat it. I leave c1 bit 3 out of the walk. The present rows tie 0xb both to the combining capability and to a208_bit13, and a row with bit 3 alone would need an expectation that they do not settle. None of the new rows sets that bit, so they expect 0 for a208_bit13, as the 0x7 row does.

The trace message also has to change. It prints the modal version and c1 only, and several rows now share both and differ just in c2. Without c2 in the message, a failure would not say which row it came from.

@@ -92,11 +92,23 @@
         {2, 0x7, 0x6, 0, 0},
         // c1 bits 0, 1, 2 at 24, 29, 30; c2 bits 0-1 at 25-26, bits 2-3 at 27-28.
         {3, 0x7, 0x6, 0x6d, 0},
+        // No bit, then one bit at a time of c1; c2 = 0b0110 adds 0x0c.
+        {3, 0x0, 0x6, 0x0c, 0},
+        {3, 0x1, 0x6, 0x0d, 0},
+        {3, 0x2, 0x6, 0x2c, 0},
+        {3, 0x4, 0x6, 0x4c, 0},
+        // The same for c2; c1 = 0b0111 adds 0x61.
+        {3, 0x7, 0x0, 0x61, 0},
+        {3, 0x7, 0x1, 0x63, 0},
+        {3, 0x7, 0x2, 0x65, 0},
+        {3, 0x7, 0x4, 0x69, 0},
+        {3, 0x7, 0x8, 0x71, 0},
         // c1 = 0b1011 also gives the combining capability: bits 25-28 become 25 and 28.
         {3, 0xb, 0x6, 0x33, 1},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "modal version " << int(r.modal_version) << " c1 " << int(r.c1));
+        SCOPED_TRACE(testing::Message() << "modal version " << int(r.modal_version) << " c1 " << int(r.c1) << " c2 "
+                                        << int(r.c2));
         sim_eeprom_opts o;
         o.bytes = {{M1 + 37, r.modal_version},
                    {M1 + 39, static_cast<UCHAR>(r.c1 << 4 | 3)},
